The data folder precedence test repeats the same build-and-compare steps for each winning candidate. Only the first set of folders is scoped. The later sets stay alive together on one shared temporary path, so the checks are correct only because of their order. State the three precedence cases without that repetition or overlap, keep them as strict as today, and let a failure say which candidates held data.

The precedence test checks three winning cases, and each one follows the same pattern: construct a `Places` from three flags, pass its `places` to `Frontend::chooseDataRoot`, and compare the result with one member of that same `places`. Only the flags and the expected member differ. The pattern is written out three times, with the variables `all`, `beside` and `installed`.

The repetition also hides a lifetime problem. The first set sits in its own block so that it is removed before the next one, but `beside` and `installed` live until the end of the test, alongside `none`. The comment in that block says that each later `Places` reuses the same path and clears it. When `installed` is constructed, the folders behind `beside` are therefore already gone although the object still exists. The test passes today because every comparison comes right after its own construction. Anyone who grouped the constructions at the top would get wrong results for a reason that has nothing to do with `chooseDataRoot`.

I move the pattern into a function, `expectChosen`, which takes the three flags and a pointer to the `DataPlaces` member that must win. The `Places` is local to that function, so its folders are removed on return and no two of these sets exist at once. Wrapping the second and third cases in blocks like the first would also fix the lifetimes, but it would add to the repetition. Returning only the name of the chosen folder would make the calls shorter, but it would weaken the check, because today the whole path is compared. With the member pointer, the comparison is still between the full returned string and the full candidate string.

For the flags `false, true, true`, the present lines compare the result with `beside.places.besideProgram`. The new call passes `&Frontend::DataPlaces::besideProgram`, and the function compares with `set.places.*expected`, which is the same member of a freshly built set. For `true, true, true` the expected member is `current`, as before. One thing does get worse by itself: a failure is now reported at the line inside the function, with the same expression text for every case. I therefore stream the flags into the assertion, so a failure of the second case ends with "data/ in current: false, besideProgram: true, installed: true", and that identifies the call.

The case with no data folder stays in the test body. It expects an empty string, not a member of the set, so it does not fit the member pointer, and stretching the function to cover it would make the function harder to read. `none` is now the only `Places` alive in the test body when its checks run. The three winning cases keep their flags, their order and their expected members, so the test still pins down the precedence of current directory, then beside the program, then installed. The function needs no new include, since it uses only `std::string`, the `DataPlaces` struct and the gtest macros that the test already relies on.

@@ -42,20 +42,26 @@
     }
 };
 
+// Checks the choice among three fresh candidates: each flag gives its folder a data/ subfolder,
+// and `expected` is the DataPlaces member that must win. The folders are removed on return, so
+// the next set starts from a clean temporary path.
+void expectChosen(bool current, bool beside, bool installed,
+                  std::string Frontend::DataPlaces::*expected)
+{
+    Places set(current, beside, installed);
+    EXPECT_EQ(Frontend::chooseDataRoot(set.places), set.places.*expected)
+        << "data/ in current: " << current << ", besideProgram: " << beside
+        << ", installed: " << installed;
+}
+
 } // namespace
 
 TEST(DataPath, TheCurrentDirectoryWinsThenBesideTheProgramThenTheInstalledFolder)
 {
-    {
-        // Scoped so this set is removed before the next one; each later Places reuses the same
-        // path and clears it, so each check runs right after its own construction.
-        Places all(true, true, true);
-        EXPECT_EQ(Frontend::chooseDataRoot(all.places), all.places.current);
-    }
-    Places beside(false, true, true);
-    EXPECT_EQ(Frontend::chooseDataRoot(beside.places), beside.places.besideProgram);
-    Places installed(false, false, true);
-    EXPECT_EQ(Frontend::chooseDataRoot(installed.places), installed.places.installed);
+    // The flags follow the search order: current directory, beside the program, installed.
+    expectChosen(true, true, true, &Frontend::DataPlaces::current);
+    expectChosen(false, true, true, &Frontend::DataPlaces::besideProgram);
+    expectChosen(false, false, true, &Frontend::DataPlaces::installed);
     Places none(false, false, false);
     // With no data/ folder in any candidate the result is the empty string.
     EXPECT_EQ(Frontend::chooseDataRoot(none.places), "");
